The refresh tests for relative picture addresses cover too little of how an item's pictures are found. In the RSS case there is one item with a link, and none of its pictures uses "../" or a complete address. In the JSON Feed case the home page and the item's page lie in the same folder, so a picture resolved against the wrong one would still pass. We want both feed kinds to show that an item's pictures are resolved against that item's own page, including "../" addresses, and the RSS case to cover a complete address too. Existing checks must stay as strict as they are.

The RSS test already covers several kinds of picture address: "/img/root.png", "img/near.png", a scheme-relative address built from host, and "img/orphan.png" in an item without a link. What it lacks is a second item with a link. Item A at /articles/a.html is the one item page that serves as a base, so the test cannot tell "each item with a link uses its own page" from "every item with a link uses the first item page found". The "../" form appears in the logo "../logos/logo.png", which is resolved against the channel link, but in none of the item pictures.

The JSON Feed test has a weaker spot. Its home page is / and its item's page is /a.html, and both lie in the root folder. The image "pic.png" therefore leads to /pic.png from either base. If the refresh resolved a JSON item's image against the home page, the test would still pass. That is the mistake I most want to catch, because a JSON item's image becomes a paragraph in the item's description, and from there it probably takes the same route as an RSS picture.

For RSS I add an item C at /blog/2024/c.html to the existing feed. Its first picture is "../pics/up.png", which leads to /blog/pics/up.png. Resolved against the channel link /news/ or against a.html it would lead to /pics/up.png, a path that this test does not serve. Its second picture is a complete address on the same site, for /cdn/full.png. It must be requested as it stands and kept under that complete address.

For JSON I prefer a separate test to a second item in the existing one. The existing test reads its single record by position, and I do not know in which order the store writes several new items. Growing that feed would mean rewriting checks that are precise today. The new test puts the home page at /news/, one item at /articles/a.html with the image "img/lead.png", and the other at /blog/2024/b.html with "../pics/up.png". A comment in the existing test says why it cannot tell the two bases apart.

A wrong base should fail clearly, so the new test also serves a different PNG at /news/img/lead.png. With the right base, "img/lead.png" gives /articles/img/lead.png and the bytes of PngBytes(1). With the home page as base it gives /news/img/lead.png and the bytes of PngBytes(3), so the comparison fails. The test also expects zero requests for /news/img/lead.png, which catches a refresh that tries the home page first and the item's page afterwards.

Both tests now need the same check: look the picture up under the address as the feed wrote it, then compare the file's bytes with the PNG of a given seed. The RSS test does this in a loop of its own, and a second copy would have to be kept in step with it. I move the loop into a small function, ExpectPictures, which takes the channel number and pairs of written address and seed. It uses PictureFileOf, ReadFile and PngBytes exactly as the loop does, with the same two assertions, and the four existing pairs keep their seeds 1 to 4.

One detail changes with the move. ASSERT_FALSE returns from the function that contains it, so a missing picture now ends ExpectPictures rather than the whole test. The logo comparison after the call then still runs and can report its own failure. The test fails in the same cases as before, so no check becomes looser.

I leave out one case on purpose: the same relative address written in two items that lie in different folders. Pictures are looked up by the written address, so the two would share a key, and nothing here says which picture should win. Each new picture therefore has a written address of its own within its feed. I also do not test a JSON item without a url, because what the parser takes as its link would still have to be checked.

The new JSON feed names neither an icon nor a favicon, since those addresses are the subject of the existing test. The refresh probably asks for /favicon.ico instead and gets a 404, which should not stop the row from reaching kIconUpdated. Besides the pictures, the new test expects two live records in the channel's .bin file, so that an item lost in parsing shows up as such and not merely as a missing picture.

@@ -15,6 +15,16 @@
 using testing::RssFeed;
 using testsupport::ReadFile;
 
+// Checks that the channel keeps each picture under the address as the feed wrote it, not the
+// resolved one. The seed tells the PNGs apart, so a picture fetched from the wrong place fails.
+void ExpectPictures(int channel, const std::vector<std::pair<std::u16string, int>>& pictures) {
+  for (const auto& [written, seed] : pictures) {
+    const std::string file = PictureFileOf(channel, written);
+    ASSERT_FALSE(file.empty()) << seed;
+    EXPECT_EQ(ReadFile(file), PngBytes(seed)) << seed;
+  }
+}
+
 TEST_F(Refresh, RelativePictureAddressesAreFetchedAsABrowserWouldAndKeptUnderTheirWrittenKey) {
   ASSERT_TRUE(SetSettingInt(setting::kDownloadFulltext, 0));
   site_.Serve("/img/root.png", PngBytes(1), "image/png");
@@ -22,6 +32,8 @@
   site_.Serve("/cdn/far.png", PngBytes(3), "image/png");
   site_.Serve("/news/img/orphan.png", PngBytes(4), "image/png");
   site_.Serve("/logos/logo.png", PngBytes(5), "image/png");
+  site_.Serve("/blog/pics/up.png", PngBytes(6), "image/png");
+  site_.Serve("/cdn/full.png", PngBytes(7), "image/png");
   // The third picture is then a scheme-relative address and takes the scheme of the page it
   // appears on.
   const std::string host = site_.UrlUtf8("/").substr(5);  // "//127.0.0.1:port/"
@@ -30,22 +42,23 @@
   // /img/root.png.
   std::string feed = RssFeed("One", site_.UrlUtf8("/news/"), "../logos/logo.png",
                              {{"A", site_.UrlUtf8("/articles/a.html"),
-                               "<img src=\"/img/root.png\"><img src='img/near.png'><img src=\"" + host + "cdn/far.png\">"}});
+                               "<img src=\"/img/root.png\"><img src='img/near.png'><img src=\"" + host + "cdn/far.png\">"},
+                              // A page in another folder: "../pics/up.png" resolves to
+                              // /blog/pics/up.png, and a complete address is taken as it stands.
+                              {"C", site_.UrlUtf8("/blog/2024/c.html"),
+                               "<img src=\"../pics/up.png\"><img src=\"" + site_.UrlUtf8("/cdn/full.png") + "\">"}});
   // An item without a link takes its pictures relative to the channel.
   feed.insert(feed.find("</channel>"), "<item><title>B</title><description>&lt;img src=\"img/orphan.png\"&gt;</description></item>");
   site_.Serve("/feed.xml", feed);
   panel_.AddRow(100, u"One", site_.Url("/feed.xml"));
   RunRefresh();
   ASSERT_EQ(panel_.Icon(0), kIconUpdated);
-  // Each picture is looked up under the address as the feed wrote it, not the resolved one. The
-  // seed tells the four PNGs apart, so a picture fetched from the wrong place fails.
-  const std::pair<std::u16string, int> pictures[] = {
-      {u"/img/root.png", 1}, {u"img/near.png", 2}, {Utf8ToUtf16(host + "cdn/far.png"), 3}, {u"img/orphan.png", 4}};
-  for (const auto& [written, seed] : pictures) {
-    const std::string file = PictureFileOf(100, written);
-    ASSERT_FALSE(file.empty()) << seed;
-    EXPECT_EQ(ReadFile(file), PngBytes(seed)) << seed;
-  }
+  ExpectPictures(100, {{u"/img/root.png", 1},
+                       {u"img/near.png", 2},
+                       {Utf8ToUtf16(host + "cdn/far.png"), 3},
+                       {u"img/orphan.png", 4},
+                       {u"../pics/up.png", 6},
+                       {site_.Url("/cdn/full.png"), 7}});
   EXPECT_EQ(ReadFile(ChannelFile(100, "-Logo.img")), PngBytes(5));
 }
 
@@ -55,7 +68,8 @@
   site_.Serve("/fav.png", PngBytes(2), "image/png");
   site_.Serve("/pic.png", PngBytes(3), "image/png");
   // The icon ("/icon.png"), the favicon ("fav.png") and the item's image ("pic.png") are all
-  // relative addresses.
+  // relative addresses. The home page / and the item's page /a.html lie in the same folder, so
+  // which of them "pic.png" is resolved against is left to the next test.
   site_.Serve("/feed.json",
               R"({"version": "https://jsonfeed.org/version/1.1", "title": "J", "home_page_url": ")" +
                   site_.UrlUtf8("/") + R"(", "icon": "/icon.png", "favicon": "fav.png", "items": [
@@ -77,5 +91,27 @@
   EXPECT_EQ(site_.Requests("/favicon.ico"), 0);
 }
 
+TEST_F(Refresh, AJsonFeedsPicturesAreRelativeToTheItemsPageNotToTheHomePage) {
+  ASSERT_TRUE(SetSettingInt(setting::kDownloadFulltext, 0));
+  site_.Serve("/articles/img/lead.png", PngBytes(1), "image/png");
+  site_.Serve("/blog/pics/up.png", PngBytes(2), "image/png");
+  // Where "img/lead.png" would lead from the home page.
+  site_.Serve("/news/img/lead.png", PngBytes(3), "image/png");
+  site_.Serve("/feed.json",
+              R"({"version": "https://jsonfeed.org/version/1.1", "title": "J", "home_page_url": ")" +
+                  site_.UrlUtf8("/news/") + R"(", "items": [
+                  {"id": "1", "url": ")" + site_.UrlUtf8("/articles/a.html") + R"(", "title": "One",
+                   "content_text": "first", "image": "img/lead.png"},
+                  {"id": "2", "url": ")" + site_.UrlUtf8("/blog/2024/b.html") + R"(", "title": "Two",
+                   "content_text": "second", "image": "../pics/up.png"}]})",
+              "application/feed+json");
+  panel_.AddRow(100, u"J", site_.Url("/feed.json"));
+  RunRefresh();
+  ASSERT_EQ(panel_.Icon(0), kIconUpdated);
+  EXPECT_EQ(Records(ChannelFile(100, ".bin")).size(), 2u);
+  ExpectPictures(100, {{u"img/lead.png", 1}, {u"../pics/up.png", 2}});
+  EXPECT_EQ(site_.Requests("/news/img/lead.png"), 0);
+}
+
 }  // namespace
 }  // namespace wrenly
